The draw_image tests repeat their scaffolding. Every table-driven test refills the marker screen, draws, builds the expected screen and compares it by hand, and a new case table that forgets the refill reports leftovers from the case before. The video mode test also repeats its mode label on each check, the index casts bury the screen comparison, and Image accepts a stated length that the stated-length test itself does not use. Please have this scaffolding stated once, so that a test shows only its stream, offset and expected cells. Every existing case and check must stay, and failures must still name their case.

The tests built on DrawImageTest, all but the last, share one routine: put the marker pattern on the screen, call draw_image, build the expected ScreenBuffer with marker_screen_with, and compare it through first_difference. That routine is written out in each loop, and in the long-run test it is split between SetUp and the test body. Only the stream, the offset and the expected cells differ from one test to the next, yet those are the parts a reader has to search for.

The refill is the fragile step. SetUp fills the screen once, and its comment says that tests with a table of cases repeat the fill before each case. That is a rule each author has to remember, and nothing enforces it. The fill also exists in two forms: fill_screen writes the pattern into the live screen, while marker_screen_with writes the same pattern into the expected one with a loop of its own.

The test that draws at two offsets shows what a forgotten refill does. The first case draws 'A' at offset 0, which is row 1 column 1, and the second draws at offset 1474. Without the fill between them, the second case would fail with "row 1 column 1 character: got 65, want 177", because the old 'A' still stands where 0xB1 is expected. The message would point at a cell that has nothing to do with the case being tested.

I therefore want one fixture function, expect_drawing, which takes an Image, an offset and the expected cells. It sets screen_buffer() to marker_screen_with({}), draws, and expects first_difference to return "none". Drawing without a fresh screen is then impossible through this function, and the actual and the expected screen both start from the same code. ScreenBuffer is a std::array and screen_buffer() returns a reference to it, so a plain assignment is enough.

Once the function does the fill, the SetUp override has no job left for the tests that use it. I drop it, and the base class's SetUp, which attaches the headless platform, runs directly. A test that calls draw_image itself would then start from the screen that attach_platform leaves. I still have to check that any such test does not look at marker cells, and probably none does.

The alternative is to keep SetUp and only move the draw and the comparison into a function, leaving the fill to the loops. That saves fewer lines and keeps the rule that can be forgotten. Turning the tables into parameterized tests would give each case a fresh fixture, but it would rename the tests and pull each table away from the comments that explain it. A plain function fits this file better.

Moving the comparison has one cost: gtest reports the line of the EXPECT_EQ, and that line is now the same for every test. Passing a label into the function would name the case but not its loop. I use SCOPED_TRACE in each loop instead, which adds the label together with the loop's own file and line to every failure in its scope. The long-run test draws once, so its test name already identifies the failure and it needs no trace.

The trace pays off most in the video mode test. Six checks there each end in `<< "mode " << mode`. With a single trace at the top of the loop body, the screen comparison, the standard output check and the four console state checks all carry the mode. A check added there later gets it without further effort.

The order in that test changes slightly. Today the fill comes first, then the mode is set, the output is cleared, and set_colour and locate run before the draw. In the new form the fill happens inside expect_drawing, after set_colour and locate. That is harmless, since it writes only cells, and the checks of current_foreground, current_background, cursor_row and cursor_column still follow the draw. For mode 5 the expected cells are an empty vector, so the marker must cover the whole screen. For mode 3 they are 'P' with attribute 0x0E at row 1 column 1.

The conditional that picks those cells has to spell out std::vector<Cell> on both sides, because a braced list cannot stand directly as an operand of ?:. The result is what the two marker_screen_with calls produce now, without a second mention of the screen builder.

first_difference and marker_screen_with are hard to read because an int index needs a static_cast<std::size_t> at almost every subscript. Counting with std::size_t up to the array's size removes the casts from the loops, and a reference to screen_buffer() shortens the message. Only offset_of still returns an int, so one cast remains where a Cell's position is computed. The arithmetic is the same: byte 1475 still gives row 10, column 18, attribute, and the text of the message does not change.

Image has an optional stated_length whose default, SIZE_MAX, stands for the stream's own size. The stated-length test does not pass it. It cuts the vector to the first c.length bytes and hands over only that, so that the buffer ends where the header says the stream ends. The parameter, its sentinel and the comment about the sentinel describe a choice that test does not make, so I let the constructor take the length from stream.size(). A two-byte stream still gets a length word of 2, 0.

Cutting the vector is worth keeping, because a read past the stated length then leaves the heap block and the sanitizer build can catch it. Passing the full stream with a shorter stated length would place readable bytes after the end and weaken that. I name the cut vector before the call so that its comment stays beside it. A temporary Image in the call is safe as well: it lives until expect_drawing returns, and draw_image has finished by then.

No new case is needed, since draw_image itself does not change and the tables keep their streams, offsets and expected cells. What I need to confirm is that the tests still compare the entire screen, which they do because expect_drawing goes through first_difference over all of want. Temporarily altering one expected cell in each table is a cheap way to see that the failure names the right case.

@@ -23,10 +23,8 @@
 class Image {
 public:
     Image(std::initializer_list<std::uint8_t> stream) : Image(std::vector<std::uint8_t>(stream)) {}
-    // SIZE_MAX stands for the stream's own size; the list constructor above relies on that
-    // default.
-    explicit Image(const std::vector<std::uint8_t>& stream, std::size_t stated_length = SIZE_MAX) {
-        const std::size_t length = stated_length == SIZE_MAX ? stream.size() : stated_length;
+    explicit Image(const std::vector<std::uint8_t>& stream) {
+        const std::size_t length = stream.size();
         // Reserving the full size first keeps push_back from growing the block, which could leave
         // spare room after the last byte and hide an overread.
         bytes_.reserve(6 + stream.size());
@@ -54,37 +52,42 @@
 // so a stray write fails as surely as a missing one.
 class DrawImageTest : public ScreenTest {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
-        // Tests that draw a single picture rely on this fill; those with a table of cases repeat
-        // it before each case.
-        fill_screen(marker_character, marker_attribute);
-    }
     // The marker screen with `cells` written over it.
     static ScreenBuffer marker_screen_with(const std::vector<Cell>& cells) {
         ScreenBuffer screen;
-        for (int i = 0; i < screen_bytes; i += 2) {
-            screen[static_cast<std::size_t>(i)] = marker_character;
-            screen[static_cast<std::size_t>(i + 1)] = marker_attribute;
+        for (std::size_t i = 0; i < screen.size(); i += 2) {
+            screen[i] = marker_character;
+            screen[i + 1] = marker_attribute;
         }
         // Written in order, so a later entry for the same cell wins.
         for (const Cell& cell : cells) {
-            screen[static_cast<std::size_t>(offset_of(cell.row, cell.column))] = cell.character;
-            screen[static_cast<std::size_t>(offset_of(cell.row, cell.column) + 1)] = cell.attribute;
+            const auto at = static_cast<std::size_t>(offset_of(cell.row, cell.column));
+            screen[at] = cell.character;
+            screen[at + 1] = cell.attribute;
         }
         return screen;
     }
     // The first cell that differs, for a readable failure.
     static std::string first_difference(const ScreenBuffer& want) {
+        const ScreenBuffer& got = screen_buffer();
         // A row is 160 bytes, character before attribute. Byte 1475 gives row 1475 / 160 + 1 = 10,
         // column 35 / 2 + 1 = 18, and being odd it is the attribute.
-        for (int i = 0; i < screen_bytes; ++i)
-            if (screen_buffer()[static_cast<std::size_t>(i)] != want[static_cast<std::size_t>(i)])
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i])
                 return "row " + std::to_string(i / 160 + 1) + " column " + std::to_string(i % 160 / 2 + 1) + (i % 2 ? " attribute" : " character") +
-                       ": got " + std::to_string(screen_buffer()[static_cast<std::size_t>(i)]) + ", want " +
-                       std::to_string(want[static_cast<std::size_t>(i)]);
-        // Callers compare with this word, so that a mismatch prints its place and both values.
+                       ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+        // expect_drawing compares with this word, so that a mismatch prints its place and both
+        // values.
         return "none";
+    }
+    // Draws `image` at byte `offset` of a fresh marker screen and expects `cells` on it and the
+    // marker everywhere else. Without the fresh screen, cells from an earlier drawing in the same
+    // test would count as differences. A test with several cases names the current one with
+    // SCOPED_TRACE, since a failure here always reports the same line.
+    static void expect_drawing(const Image& image, int offset, const std::vector<Cell>& cells) {
+        screen_buffer() = marker_screen_with({});
+        draw_image(image.image(), offset);
+        EXPECT_EQ(first_difference(marker_screen_with(cells)), "none");
     }
 };
 
@@ -98,9 +101,8 @@
         int offset, row, column;
     } cases[] = {{0, 1, 1}, {1474, 10, 18}};
     for (auto [offset, row, column] : cases) {
-        fill_screen(marker_character, marker_attribute);
-        draw_image(image.image(), offset);
-        const ScreenBuffer want = marker_screen_with({
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        expect_drawing(image, offset, {
             {row, column, 'A', 0x0F},
             {row, column + 1, ' ', 0x0F},
             {row, column + 2, ' ', 0x0F},
@@ -109,7 +111,6 @@
             {row, column + 5, 0xDB, 0x0F},
             {row + 1, column, 'B', 0x0F},
         });
-        EXPECT_EQ(first_difference(want), "none") << "offset " << offset;
     }
 }
 
@@ -138,22 +139,18 @@
          {{1, 1, 'a', 0x07}, {1, 2, 'b', 0x07}, {1, 3, 'c', 0x07}, {2, 1, 'd', 0x07}}},
     };
     for (const auto& c : cases) {
-        // Without a fresh fill, cells drawn by the previous case would count as differences.
-        fill_screen(marker_character, marker_attribute);
-        const Image image(c.stream);
-        draw_image(image.image(), 0);
-        EXPECT_EQ(first_difference(marker_screen_with(c.cells)), "none") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_drawing(Image(c.stream), 0, c.cells);
     }
 }
 
 TEST_F(DrawImageTest, LongRunContinuesOntoTheNextRowsOfTheScreen) {
     const Image image{0x0A, 0x1A, 0xFF, '*'};  // 256 cells from row 1 column 1
-    draw_image(image.image(), 0);
     std::vector<Cell> cells;
     // A count of 0xFF means 256 cells: three full rows of 80, then 16 on row 4. The run goes on
     // through screen memory and does not stop at the right edge.
     for (int i = 0; i < 256; ++i) cells.push_back({i / 80 + 1, i % 80 + 1, '*', 0x0A});
-    EXPECT_EQ(first_difference(marker_screen_with(cells)), "none");
+    expect_drawing(image, 0, cells);
 }
 
 TEST_F(DrawImageTest, StatedLengthEndsTheStream) {
@@ -173,11 +170,10 @@
         {"a character run cut off before its count stops", {0x07, 'a', 0x1A}, 3, {{1, 1, 'a', 0x07}}},
     };
     for (const auto& c : cases) {
-        fill_screen(marker_character, marker_attribute);
+        SCOPED_TRACE(c.what);
         // The buffer ends where the stated length does.
-        const Image image(std::vector<std::uint8_t>(c.stream.begin(), c.stream.begin() + static_cast<long>(c.length)));
-        draw_image(image.image(), 0);
-        EXPECT_EQ(first_difference(marker_screen_with(c.cells)), "none") << c.what;
+        const std::vector<std::uint8_t> stated(c.stream.begin(), c.stream.begin() + static_cast<long>(c.length));
+        expect_drawing(Image(stated), 0, c.cells);
     }
 }
 
@@ -208,10 +204,8 @@
         {"the most negative offset draws nothing", {0x07, 'a', 0x18, 'b', 0x18, 0x19, 0xFF}, INT_MIN, {}},
     };
     for (const auto& c : cases) {
-        fill_screen(marker_character, marker_attribute);
-        const Image image(c.stream);
-        draw_image(image.image(), c.offset);
-        EXPECT_EQ(first_difference(marker_screen_with(c.cells)), "none") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_drawing(Image(c.stream), c.offset, c.cells);
     }
 }
 
@@ -222,7 +216,7 @@
         bool draws;
     } cases[] = {{3, true}, {2, true}, {7, true}, {5, false}, {0, false}, {19, false}};
     for (auto [mode, draws] : cases) {
-        fill_screen(marker_character, marker_attribute);
+        SCOPED_TRACE("mode " + std::to_string(mode));
         headless.mode = mode;
         // Emptied so that a message from an earlier mode is not taken for this one's.
         headless.stdout_text.clear();
@@ -231,16 +225,14 @@
         // the cursor.
         set_colour(4, 1);
         locate(7, 9);
-        draw_image(image.image(), 0);
         // In a refused mode the screen must keep the marker everywhere: the message goes to
         // standard output, not into the screen buffer.
-        const ScreenBuffer want = draws ? marker_screen_with({{1, 1, 'P', 0x0E}}) : marker_screen_with({});
-        EXPECT_EQ(first_difference(want), "none") << "mode " << mode;
-        EXPECT_EQ(headless.stdout_text, draws ? "" : "Unsupported Video Mode\r\n") << "mode " << mode;
-        EXPECT_EQ(current_foreground(), 4) << "mode " << mode;
-        EXPECT_EQ(current_background(), 1) << "mode " << mode;
-        EXPECT_EQ(cursor_row(), 7) << "mode " << mode;
-        EXPECT_EQ(cursor_column(), 9) << "mode " << mode;
+        expect_drawing(image, 0, draws ? std::vector<Cell>{{1, 1, 'P', 0x0E}} : std::vector<Cell>{});
+        EXPECT_EQ(headless.stdout_text, draws ? "" : "Unsupported Video Mode\r\n");
+        EXPECT_EQ(current_foreground(), 4);
+        EXPECT_EQ(current_background(), 1);
+        EXPECT_EQ(cursor_row(), 7);
+        EXPECT_EQ(cursor_column(), 9);
     }
 }
 
